When the user asks to delete a list folder from the sidebar, the warning sheet shows only the folder's own title and message texts. The deletion takes the whole subtree with it, including lists in nested folders that may be collapsed at that moment. The sheet should name the lists and folders that go with the folder, in sidebar order. For a large folder it should name the first eight and say how many more there are. Items with nothing inside them keep today's message, and the buttons and what they do stay as they are.

The warning sheet takes `messageText` from `deletionWarningTitle()` and `informativeText` from `deletionWarningMessage()`, both asked of the one stored item that is about to go. The observer adds nothing about the item's contents. The helper's `deleteItem`, however, removes an item together with its subtree, so for a list folder the sheet asks about one row while the answer affects many. Whether the folder's own message mentions its contents in general terms I would have to check, but the observer itself passes no titles from inside the folder to the sheet.

This matters most for collapsed folders. A list two levels down need not have a row on screen when the user presses "Delete", and stored sidebar items are written back only at the graceful close-down, so there is little to remind the user of what went. The program already follows this idea elsewhere: the helper offers the titles of smart lists whose conditions go with a deleted attribute or type group, precisely so that the question about deleting can name them. Naming the contents of a folder is the same courtesy.

I could put this into the folder's `deletionWarningMessage()`, but that is a different class, and the limit on how many titles fit is a concern of the sheet rather than of the stored item. The observer is where the alert is composed, and it can reach the stored sidebar items helper through the controller. The helper gives me what I need: `allStoredSidebarItems()` returns every stored item in pre-order, a folder before its children, and `listFoldersAroundStoredItem()` returns how many list folders hold an item.

With those two, the subtree is a contiguous run. I walk the list until I meet the item itself, then collect titles for as long as the following items lie inside more folders than the item does, and stop at the first one that does not. I prefer this to asking the sidebar for ancestors, because `ancestorsOfItem` is empty for an item without a row, and items in collapsed folders are exactly the ones I want to name. The folder count is documented for any stored item, not just for those with a row, so it should be right for collapsed ones as well.

Take a top-level folder "Work" that holds the list "A" and the folder "Old", where "Old" holds the list "B", and a top-level list "Later" after it. The pre-order is Work, A, Old, B, Later, with folder counts 0, 1, 1, 2, 0. Today `informativeText` is just the message of "Work". With the change it is that message, an empty line, "Deleted with it:", and then A, Old and B on lines of their own; "Later" has count 0, which is not above 0, so the walk ends there.

The sheet must not grow with the folder, so it names at most eight titles and counts the rest. A folder with exactly eight items inside shows all eight and no count; one with eleven shows the first eight and then "and 3 more". The count covers every level below the folder, since nested folders and their lists are all collected into the same run. Eight is a judgement about a comfortable sheet height, so it gets a named constant with its reason beside it.

An item with nothing inside yields no titles, because the next item in pre-order is never deeper than a plain list or an empty folder. In that case the message comes back untouched, so regular and smart lists keep the sheet text they have now. If the item is not among the stored items, the walk never finds it and the result is also empty. The helper pointer is null until the preliminary phase has made it, so without a helper I fall back to no titles and the plain message.

The decision to delete does not change. The titles are gathered only after the branch that deletes at once has returned, so an item that needs no warning costs nothing extra. "Cancel" and "Delete" keep their order, which the comment beside `buttonTitles` says the return codes depend on. The closure still holds the item and its parent, and the titles are only copied into the alert text. The file's opening comment describes the road through the sheet, so it should also say that the sheet names what goes with a folder.

A test with an alert presenter of its own can check `informativeText` for the nested example above, including that "Later" is absent. It should run once with "Old" collapsed, since that is the case that depends on the folder count being independent of rows. Further cases worth having are a plain list, whose text must equal its own `deletionWarningMessage()`, and folders with eight and nine items inside, where only the second ends with "and 1 more".

@@ -3,7 +3,8 @@
  * deletionRequested takes the item and its parent from the notification's user info and either
  * deletes at once or puts the deletion behind a warning sheet. Both ways run the same closure,
  * which keeps the item and parent alive but holds the controller weakly, because the sheet's
- * answer can come after the library has closed.
+ * answer can come after the library has closed. For a list folder the sheet also names the stored
+ * items inside it, at any depth, because they are deleted with it.
  */
 #include "library/inner/TVKInnerLibrarySidebarDeletionNotificationObserver.h"
 
@@ -15,9 +16,58 @@
 #include "storage/widgets/sidebar/TVKSidebarViewControllerInterface.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The warning sheet names this many of the items inside a list folder and counts the rest, so that
+// a large folder does not make the sheet outgrow the screen.
+constexpr qsizetype kMaximumNamedTitles = 8;
+
+// The titles of the stored items inside `item`, at any depth and in the sidebar's order; empty for
+// an item that holds none. The stored items come in pre-order, so those inside `item` follow it
+// directly, and the first one that lies no deeper than `item` ends them.
+QStringList titlesOfStoredItemsInside(const TVKSidebarItem &item,
+                                      const TVKInnerLibraryStoredSidebarItemsHelper &helper)
+{
+    const auto storedItems = helper.allStoredSidebarItems();
+    const int foldersAroundItem = helper.listFoldersAroundStoredItem(item);
+    QStringList titles;
+    bool itemFound = false;
+    for (const TVKSidebarItem &candidate : storedItems) {
+        if (!itemFound) {
+            itemFound = candidate == item;
+            continue;
+        }
+        if (helper.listFoldersAroundStoredItem(candidate) <= foldersAroundItem) {
+            break;
+        }
+        if (const auto *stored
+            = dynamic_cast<const TVKInnerLibraryStoredSidebarItemProtocol *>(candidate.get())) {
+            titles.append(stored->title());
+        }
+    }
+    return titles;
+}
+
+// `message` followed by the titles, one on each line; `message` alone without titles.
+QString messageNamingTitles(const QString &message, const QStringList &titles)
+{
+    if (titles.isEmpty()) {
+        return message;
+    }
+    QStringList lines{message, QString(), u"Deleted with it:"_s};
+    lines += titles.mid(0, kMaximumNamedTitles);
+    if (titles.size() > kMaximumNamedTitles) {
+        lines.append(u"and %1 more"_s.arg(titles.size() - kMaximumNamedTitles));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TVKInnerLibrarySidebarDeletionNotificationObserver::
     TVKInnerLibrarySidebarDeletionNotificationObserver(
@@ -63,10 +113,14 @@
         deleteItem();
         return;
     }
+    const TVKInnerLibraryStoredSidebarItemsHelper *helper
+        = controller->innerLibraryStoredSidebarItemsHelper();
+    const QStringList titlesInside
+        = helper ? titlesOfStoredItemsInside(item, *helper) : QStringList();
     platform::Alert alert;
     alert.style = platform::Alert::Style::Warning;
     alert.messageText = stored->deletionWarningTitle();
-    alert.informativeText = stored->deletionWarningMessage();
+    alert.informativeText = messageNamingTitles(stored->deletionWarningMessage(), titlesInside);
     // The order of the titles fixes the return codes handled below: "Cancel" gives
     // AlertFirstButtonReturn and "Delete" AlertSecondButtonReturn. Swapping the titles without the
     // cases would make "Cancel" delete.
